A label picture set through `AppearanceFollower::setPixmap` is drawn for the device pixel ratio the label has at that moment, and afterwards it is redrawn only when the palette changes. If the window moves to a screen with another scale, or a label is set up before its window is shown on such a screen, the symbol stays blurry or needlessly large until the next switch of appearance. Such a picture should be redrawn at the right ratio on a move to another screen and when the label is shown. Icons, palette roles and `follow` closures should keep their present timing.

`setPixmap` stores a closure that reads `guard->devicePixelRatioF()` each time it runs, and its comment says that the picture therefore fits the screen the label is on then. That is correct as far as it goes, but it depends on something running the closure. `set` runs it once, and after that `eventFilter` calls `runAll` only for `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. A change of pixel ratio is neither of these, so the ratio is read again only if the user happens to switch appearance.

Take a label with a 44 pixel symbol, set up at ratio 1.0. When its window moves to a screen at ratio 2.0, the present filter ignores the events of that move, and the label keeps a pixmap drawn for 1.0, which has to be stretched and looks soft. The same happens to the small grid symbol in the status bar, where a soft edge probably shows even more. In the opposite direction, from 2.0 to 1.0, the label keeps a picture with more detail than the screen can show.

There is a second way to get the wrong ratio. Views usually create their labels in a constructor, before the window has a native handle. At that point Qt can only give a general answer for `devicePixelRatioF()`, not the ratio of the screen the window will open on. The first run may therefore already use the wrong value, so I want to check the ratio when the widget is shown as well as when it changes screen.

The simplest approach would be to call `runAll` for those extra events. I reject it because it would also rerun palette roles, icons and the closures passed to `follow`, whose header comment promises a run now and again whenever the palette changes. A caller's closure that suddenly ran on every show would be a surprise. Each stored closure therefore has to say what repeats it, so the map will hold an `Entry` with the closure, a `RunOn` value and the ratio of its last run. `RunOn::palette` is the default in `followFor`, and only `setPixmap` passes `RunOn::paletteOrRatio`.

I leave icons out deliberately. `SymbolImages::tintedIcon` takes a symbol, a size and a tint but no pixel ratio, so running that closure again after a screen change would pass exactly the same arguments and gain nothing. `SymbolImages::pixmap` does take a ratio, and that is the whole reason why the label's picture depends on the screen.

For the triggers, `QEvent::Show` covers labels set up early and labels on pages that were hidden during a move. `QEvent::ScreenChangeInternal` covers a window that changes screen while it is open. Qt 6.6 adds `QEvent::DevicePixelRatioChange`, which also reports a new scale on the same screen. I put that one behind a `QT_VERSION` check, because I do not know the oldest Qt the program has to build with, and the other two events exist in older versions too.

None of these events proves that the ratio is different. A label in a tabbed page can be shown many times, and redrawing the symbol each time would be wasted work. `run` therefore records the widget's ratio in the entry just before it calls the closure, and `runForRatio` skips an entry whose recorded value matches the current one. With a recorded 1.0 and a current 1.0, showing the label does nothing. With a recorded 1.0 and a current 2.0, the closure runs once and the entry then holds 2.0, so a second event from the same move is ignored. A palette change also updates the record, since it goes through the same `run`.

The `running_` flag keeps its role. If a closure sets the palette, the inner pass still returns early, and because the ratio is recorded only after that check, a skipped run leaves the old value in place. An entry that is stored while another closure is running keeps its initial ratio of 0.0, so a label picture in that position is drawn at the next show, whereas today it waits for a palette change. `qFuzzyCompare` treats 0.0 and any real ratio as different, which is the result I need there.

The ratio comes from the parent, which the constructor guarantees to be a `QWidget`, so a `static_cast` is enough. The filter still returns false for every event, and the comment there has to speak of the event in general instead of only the palette change. The comment at the top of the file also has to mention the second trigger, as it currently gives palette changes as the only reason for another run.

A test should pin down that a show at an unchanged ratio leaves the label's pixmap alone, which can be checked by comparing `cacheKey()` before and after. It should also check that a `follow` closure is not called again by a show, and that a palette change still redraws the picture. The move itself needs two screens with different scales, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -2,7 +2,8 @@
  * Reapplies icons, pixmaps and palette colours when a widget's palette changes. Each setter wraps
  * its work in a closure and stores it, under a purpose, in a helper object that is both child and
  * event filter of the widget, so it goes when the widget goes. The closure runs once at once and
- * again on each palette change. Theme colours are held by address and resolved at every run, so
+ * again on each palette change; the one that draws a label's pixmap also runs again when the label
+ * gets another pixel ratio. Theme colours are held by address and resolved at every run, so
  * the DoziColor passed in must outlive the widget: never pass a temporary.
  */
 #include "ui/kit/AppearanceFollower.h"
@@ -26,6 +27,16 @@
 // other direct child may carry it.
 const char* const followerName = "dozi.appearanceFollower";
 
+// What runs an entry again after its first run.
+enum class RunOn { palette, paletteOrRatio };
+
+struct Entry {
+    std::function<void()> apply;
+    RunOn runOn = RunOn::palette;
+    // The widget's device pixel ratio at the last run; 0 before the first.
+    qreal ratio = 0.0;
+};
+
 class Follower : public QObject {
 public:
     explicit Follower(QWidget* widget) : QObject(widget)
@@ -35,54 +46,78 @@
     }
 
     // One `apply` per purpose: a widget may keep an icon and a palette colour.
-    void set(const QString& purpose, std::function<void()> apply)
+    void set(const QString& purpose, std::function<void()> apply, RunOn runOn)
     {
         // The same purpose replaces its earlier entry. `apply` is moved from here, so the next
         // line runs the stored one.
-        applies_.insert_or_assign(purpose, std::move(apply));
+        applies_.insert_or_assign(purpose, Entry{std::move(apply), runOn});
         run(applies_[purpose]);
     }
     void runAll()
     {
-        for (const auto& [purpose, apply] : applies_)
-            run(apply);
+        for (auto& [purpose, entry] : applies_)
+            run(entry);
+    }
+    // Runs only the entries that depend on the pixel ratio and last ran at another one.
+    void runForRatio()
+    {
+        for (auto& [purpose, entry] : applies_) {
+            if (entry.runOn == RunOn::paletteOrRatio && !qFuzzyCompare(entry.ratio, ratio()))
+                run(entry);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent()
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
-            runAll();
-        // The widget still has to handle the palette change itself.
+        if (watched == parent()) {
+            if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+                runAll();
+            else if (mayChangeRatio(event->type()))
+                runForRatio();
+        }
+        // The widget still has to handle the event itself.
         return false;
     }
 
 private:
-    void run(const std::function<void()>& apply)
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show counts too: a widget set up before its window exists cannot know its screen yet.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    qreal ratio() const { return static_cast<QWidget*>(parent())->devicePixelRatioF(); }
+
+    void run(Entry& entry)
     {
         // What `apply` does to the palette sends a palette change of its own.
-        if (running_ || !apply)
+        if (running_ || !entry.apply)
             return;
+        entry.ratio = ratio();
         // setRole's setPalette() comes back through eventFilter() into runAll() before it returns;
         // the flag makes that inner pass do nothing instead of recursing.
         running_ = true;
-        apply();
+        entry.apply();
         running_ = false;
     }
 
-    std::map<QString, std::function<void()>> applies_;
+    std::map<QString, Entry> applies_;
     bool running_ = false;
 };
 
-void followFor(QWidget* widget, const QString& purpose, std::function<void()> apply)
+void followFor(QWidget* widget, const QString& purpose, std::function<void()> apply, RunOn runOn = RunOn::palette)
 {
     if (!widget)
         return;
     auto* follower = widget->findChild<Follower*>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly);
     if (!follower)
         follower = new Follower(widget);
-    follower->set(purpose, std::move(apply));
+    follower->set(purpose, std::move(apply), runOn);
 }
 
 } // namespace
@@ -107,11 +142,11 @@
     const DoziColor* colour = &tint;
     QPointer<QLabel> guard = label;
     followFor(label, QStringLiteral("pixmap"), [guard, symbol, pixelSize, colour] {
-        // The pixel ratio is read at each run, so the picture fits the screen the label is on
-        // then.
+        // The pixel ratio is read at each run, and another ratio brings a run of its own, so the
+        // picture fits the screen the label is on.
         if (guard)
             guard->setPixmap(SymbolImages::pixmap(symbol, pixelSize, colour->color(), guard->devicePixelRatioF()));
-    });
+    }, RunOn::paletteOrRatio);
 }
 
 void AppearanceFollower::setRole(QWidget* widget, int role, const DoziColor& color)
